When the set of indexed files or the globals of one file change, refreshing the global completion items reads the global declarations of every indexed file again, including files whose stamp is the same. Adding or removing a file that declares no globals also makes all items anew, although none can differ. Only new files and files with another stamp should be read, and files without globals should come and go without a rebuild. If making the items fails, the next request must try again instead of serving the old ones. The items themselves stay the same.

The cache remembers each file by key, stamp and a fingerprint of its globals. `same_globals` compares that list with the index, and `refresh_global_items` returns early when they agree. This works well for an edit inside a function body: the stamp differs, the fingerprint does not, and only the stamp is updated. The weakness is in what happens once the comparison fails.

On any mismatch, `same_globals` just answers false, and `sources_of` then builds the whole list from nothing. It calls `globals_fingerprint` for every file in the index, even where the stored stamp equals the current one. The comparison has just treated an equal stamp as proof that the fingerprint still holds, so the rebuild throws away knowledge that the cache already has. The changed file is even read twice, once to find the difference and once more to store it.

The other weakness is the check on counts and keys. If the number of files differs, or two keys do not line up, the answer is false without any look at what the added or removed file declares. A file with no global declarations contributes nothing to `workspace::globals`, which returns the global declarations of the stored models. Creating, deleting or renaming such a file therefore cannot alter an item, yet today it causes a full rebuild.

There is also a smaller problem in `refresh_global_items`. It assigns `cache.sources` first and `cache.items` second, while `cache.built` may still be true from an earlier refresh. If `global_items` throws, for example because memory runs out, the sources describe the new index and the items describe the old one. The next request finds matching sources and returns early, so the outdated items stay until something else changes.

I want to replace the yes-or-no comparison with one function, `update_files`, that brings the file list up to date and reports whether the globals of any file differ. The stored list is in key order, and `index.files` is a `std::map` ordered by the same string comparison, so both can be walked as a merge. A stored key that sorts before the current index key belongs to a file that has left the index. An index key without a stored match belongs to a new file. Equal keys are the same file, and only there does the stamp decide whether its declarations must be read.

For added and removed files I need to know whether they have globals at all, and the fingerprint already tells me. The hash starts from a fixed value, and a file without globals keeps it. I give that value the name `no_globals` and use it on both sides: a new file is compared as if it had `no_globals` before, and a removed file counts as a change only if its fingerprint is something else. A file with globals could in theory hash to exactly that value, but that is the same 64-bit collision risk the cache already accepts when it compares fingerprints.

Take a cache that holds files a and b, both with globals, and an index that now also has c, which declares none. Today the sizes 2 and 3 differ, `same_globals` returns false, three fingerprints are computed and all items are made again. With the merge, a and b match with equal stamps and are not read. Then c is read once, its fingerprint is `0xcbf29ce484222325`, which equals `no_globals`, and the function reports no change. The items stay as they are, and c is in the list for next time.

Now take a, b and c, all stored, where a global in b is renamed and the stamp of b goes from 4 to 5. Today b is read, found different, and then a, b and c are all read by `sources_of`, which makes four walks over declarations. With the merge only b is read, its new fingerprint and stamp are stored, and the change is reported. The items are still rebuilt in full, because the sources keep fingerprints and not names, so nothing in them says which old names came from b. Rebuilding single items would need more state in the cache structure, and I prefer not to widen it for this.

The merge has to run to the end even after it has found a difference, because the list it leaves behind must be complete. That is why `changed` is accumulated and the function does not return early. Stored files that sort after the last index key need their own loop once the main loop is done, otherwise removing the last file in key order would go unnoticed. The same loop covers an empty index, where the main loop never runs.

I considered inserting and erasing in the existing vector, but adding many files in the middle would shift the tail again for each of them. Building a second vector with its capacity reserved and moving the known entries into it is simpler. It costs one allocation and a move per file on each refresh, while the key strings of known files are moved and not copied. The present code makes no such allocation when nothing has changed, but it already compares every key in that case, so I accept the small extra cost for a single code path.

Moving entries out of the old vector means that an exception in the middle leaves it partly emptied, and this fits together with the failure problem above. I clear `cache.built` with `std::exchange` before anything else and set it again only at the end. If a step throws, the next call rebuilds the items whatever the sources say. A stored entry whose key is still intact carries a correct fingerprint for its stamp, and an entry with a lost key no longer matches its file, so that file is simply read as new.

The manifest scripts keep their plain comparison, now in `refresh_global_items`. They bear on which machines load a file, so any difference there still leads to a rebuild, as it does today, but it no longer forces the fingerprints to be computed again. `completion.cpp` calls `refresh_global_items(globals, *index)` and needs no change. The function already writes to the cache when only a stamp differs, so whatever guards the cache against concurrent requests has to cover these writes already; I expect it does, but that is worth checking at the call.

Tests should compare the refreshed items with those of a fresh cache over the same index after a file is added, removed, renamed or given different globals. The removed file should once be the first key, once a middle one and once the last, since these take different paths through the merge. To show that no rebuild happens, a test can put a marker into `cache.items`, add or remove a file without globals, and check that the marker survives. The same marker must disappear when the file does declare a global or when a script entry changes. A cache with `built` set to false and sources that already match must still get its items made.

@@ -1,8 +1,9 @@
 /*
  * Keeps the completion items of all global names between requests and rebuilds them only when the
  * globals differ. Each file is remembered by key, stamp and a fingerprint of its globals, so an
- * edit inside a function body changes the stamp but not the items. The cache and the index are
- * compared in one pass, and a mismatch replaces sources and items together.
+ * edit inside a function body changes the stamp but not the items. One pass brings the remembered
+ * files up to date, reading only new files and those with another stamp; files without globals come
+ * and go without touching the items.
  */
 #include "tarnwick_lsp/server/completion_globals.hpp"
 
@@ -19,6 +20,9 @@
 namespace
 {
 
+// The fingerprint of a file without global declarations: the value the mixing starts from.
+constexpr std::uint64_t no_globals = 0xcbf29ce484222325U;
+
 // The multiplication after the xor makes the result depend on the order of the values; overflow
 // wraps, as the type is unsigned.
 void mix(std::uint64_t& hash, std::uint64_t value)
@@ -29,7 +33,7 @@
 // Tells the global declarations of a file apart from others: their names, kinds, details and machines, in order.
 std::uint64_t globals_fingerprint(const semantic::SemanticDocument& model)
 {
-    std::uint64_t hash = 0xcbf29ce484222325U;
+    std::uint64_t hash = no_globals;
     for (const std::size_t at : model.declarations_by_range)
     {
         const semantic::OwnedDeclaration& declaration = model.declarations[at];
@@ -44,48 +48,43 @@
     return hash;
 }
 
-GlobalItemSources sources_of(const workspace::WorkspaceIndex& index)
+// Makes the sources list the files of the index as they are now. The result tells whether the globals of any file
+// differ from before, where a file that was or is not indexed counts as one without globals.
+bool update_files(GlobalItemSources& sources, const workspace::WorkspaceIndex& index)
 {
-    GlobalItemSources sources;
-    sources.files.reserve(index.files.size());
+    std::vector<GlobalItemSources::File> files;
+    files.reserve(index.files.size());
+    bool changed = false;
+    // Both sequences are in key order and are merged in one walk. With a, b stored and a, c indexed,
+    // a is kept, b is found gone and c is found new.
+    auto kept = sources.files.begin();
+    const auto kept_end = sources.files.end();
     for (const auto& [key, file] : index.files)
     {
-        sources.files.push_back({key, file.stamp, globals_fingerprint(*file.semantic)});
+        // Stored files in front of the key are no longer indexed.
+        for (; kept != kept_end && kept->key < key; ++kept)
+        {
+            changed = changed || kept->globals != no_globals;
+        }
+        const bool known = kept != kept_end && kept->key == key;
+        files.push_back(known ? std::move(*kept++) : GlobalItemSources::File{key, file.stamp, no_globals});
+        GlobalItemSources::File& entry = files.back();
+        // An equal stamp spares the walk over the file's declarations.
+        if (!known || entry.stamp != file.stamp)
+        {
+            const std::uint64_t globals = globals_fingerprint(*file.semantic);
+            changed = changed || entry.globals != globals;
+            entry.globals = globals;
+            entry.stamp = file.stamp;
+        }
     }
-    sources.scripts = index.scripts;
-    return sources;
-}
-
-// Whether the index holds the files of the sources with the same globals; the stamps of files that changed without
-// changing their globals are brought up to date.
-bool same_globals(GlobalItemSources& sources, const workspace::WorkspaceIndex& index)
-{
-    if (sources.files.size() != index.files.size() || sources.scripts != index.scripts)
+    // So are those behind the last key.
+    for (; kept != kept_end; ++kept)
     {
-        return false;
+        changed = changed || kept->globals != no_globals;
     }
-    // Both sequences are walked in step, which relies on sources_of having stored the files in the
-    // index's own iteration order. With a, b stored and a, c indexed the counts agree, but the
-    // second key differs and the answer is false.
-    auto kept = sources.files.begin();
-    for (const auto& [key, file] : index.files)
-    {
-        if (kept->key != key)
-        {
-            return false;
-        }
-        // An equal stamp spares the walk over the file's declarations.
-        if (kept->stamp != file.stamp)
-        {
-            if (kept->globals != globals_fingerprint(*file.semantic))
-            {
-                return false;
-            }
-            kept->stamp = file.stamp;
-        }
-        ++kept;
-    }
-    return true;
+    sources.files = std::move(files);
+    return changed;
 }
 
 std::vector<GlobalItem> global_items(const workspace::WorkspaceIndex& index)
@@ -119,12 +118,15 @@
 
 void refresh_global_items(GlobalItems& cache, const workspace::WorkspaceIndex& index)
 {
-    if (cache.built && same_globals(cache.sources, index))
+    // Unset until the end: should a step below throw, the next call makes the items whatever the
+    // sources say.
+    const bool built = std::exchange(cache.built, false);
+    const bool changed = update_files(cache.sources, index);
+    if (!built || changed || cache.sources.scripts != index.scripts)
     {
-        return;
+        cache.sources.scripts = index.scripts;
+        cache.items = global_items(index);
     }
-    cache.sources = sources_of(index);
-    cache.items = global_items(index);
     cache.built = true;
 }
 
